The scene tests that write a layer's source and read it back can pass when the meaning is lost. Any unrecognised direction word reads as Bottom, so a wrong word written for Bottom goes unnoticed. Colour layers are compared by text only, so a misread colour slips through too. The tests should pin the keyword written for each direction. They should also check the colour read back from a colour name, a hexadecimal text and a decimal text, and check that a custom file's name is never taken for a colour. The existing comparisons must stay, and the program itself does not change.

The round-trip loop writes each source with SourceText, reads the text with ResolveLayerPlan and compares one field according to the SourceKind. That is the right shape for a test of two inverse functions, but two of its comparisons are weaker than they look. A direction is compared only after it is read back, and a colour is compared only by its text. Both leave room for a source to lose its meaning while the test stays green.

The direction weakness comes from the fallback. ShadeDirectionOf returns Bottom for any word it does not know, so reading back Bottom proves almost nothing about what was written. Suppose SourceText wrote an empty string or "unknown" for a shade layer whose direction is Bottom. Under the present lines, plan.Source.Direction is Bottom, source.Direction is Bottom, and the check passes. The header says that Bottom is written "down", yet neither the round trip nor the loop over the direction keywords compares that word. With the new lines, the written text must equal ShadeDirectionKeyword(source.Direction), and that keyword is itself pinned to "down", so both wrong texts fail.

I want the keyword pinned in the ShadeDirection test and not only in the round trip. If the round trip compared SourceText with ShadeDirectionKeyword alone, a wrong keyword for Bottom would probably appear on both sides and agree with itself. The loop over the cases already holds a literal keyword for each direction, so the reverse lookup fits there. Bottom has to be excluded inside the loop, because several texts resolve to it and only one of them is written. A single check after the loop covers it.

The colour weakness is that SourceKind::Color falls through to the FileName comparison, which looks only at plan.Source.Text. For "16711680" the present test confirms that the text survives, but it would also accept a plan whose Color is empty or holds the wrong number. The listed sources carry an empty Color as well, so there is no expected value to compare with. I give three texts their colours: "clRed" is 0x0000FF, "$202020" is 0x202020 and "16711680" is 0xFF0000. They cover a name, a hexadecimal form and a decimal form. A colour kind must then return both the text and that value, so an empty Color for "16711680" fails.

Not every source in the list has a colour, because the same list is used for every layer type. The slot and direction sources have an empty text, and a file name is not a colour. I therefore compare the value only when source.Color is set, in the same way as the slot branch skips sources without a real slot. "clCream" stays in the list and is still compared by its text, but I do not state a value for it, since nothing I rely on here spells that value out.

Splitting Color from FileName also allows a check in the opposite direction. A custom file may be called "$202020" or "clRed", and the header says that fields belonging to other kinds keep their defaults. The file branch can therefore require that plan.Source.Color is empty while the text comes back unchanged. The fall-through could not express this, because the two kinds now need opposite expectations for the same text.

There is one smaller fault in the list itself. The slot sources initialise Direction with empty braces, which gives the first enumerator, LeftDown, and not the default member value Bottom that SceneSource declares. A source read from a template would hold Bottom there. I write Bottom explicitly so that these entries look like real slot sources. LeftDown is not lost, because the loop over the directions starts at 0 and still supplies it.

The remaining risk is that an expectation asks for more than the program promises. The keyword, text and default-field expectations follow the header's comments, and the three colour values follow from the name and integer forms it describes. The comment above the source list has to change with it, because it describes the colour and file entries as free texts.

@@ -94,12 +94,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keyword);
     EXPECT_EQ(ShadeDirectionOf(c.keyword), c.direction);
+    // Only Bottom is the meaning of several texts; every other direction is written as the one
+    // keyword that reads as it.
+    if (c.direction != ShadeDirection::Bottom) {
+      EXPECT_EQ(ShadeDirectionKeyword(c.direction), c.keyword);
+    }
     // The map choice depends only on the resolved direction, so the fallback cases also check the
     // default map and turn.
     const ShadeMapChoice choice = ShadeMapFor(c.direction);
     EXPECT_EQ(choice.MapIndex, c.map);
     EXPECT_EQ(choice.Turn, c.turn);
   }
+  // Any unknown word would read back as Bottom, so the word written for it is compared itself.
+  EXPECT_EQ(ShadeDirectionKeyword(ShadeDirection::Bottom), "down");
 }
 
 // The source text is read by the kind of its type. Slot types parse a slot, with "front" giving 2,
@@ -154,13 +161,23 @@
 
 // What the designer writes reads back as what it meant, for every kind and every source it can hold.
 TEST(SourceText, ReadsBackAsTheSameSourceForEveryKind) {
-  // Every source a kind can hold is listed: each slot from 1 to kSourceCount, each direction up to
-  // Bottom, and free texts for the colour and file kinds.
+  // The sources cover each slot from 1 to kSourceCount, each direction up to Bottom, texts with the
+  // colour they mean, and texts compared only as texts. A slot source holds the default direction,
+  // Bottom, as a resolved plan does; empty braces would give LeftDown.
   std::vector<SceneSource> sources;
-  for (SourceIndex slot = 1; slot <= kSourceCount; ++slot) sources.push_back(SceneSource{slot, {}, {}, {}});
+  for (SourceIndex slot = 1; slot <= kSourceCount; ++slot)
+    sources.push_back(SceneSource{slot, ShadeDirection::Bottom, {}, {}});
   for (int d = 0; d <= static_cast<int>(ShadeDirection::Bottom); ++d)
     sources.push_back(SceneSource{-1, static_cast<ShadeDirection>(d), {}, {}});
-  for (const char* text : {"clCream", "$202020", "16711680", "jewel case hinge.png"})
+  struct ColorText {
+    const char* text;
+    TColor color;
+  };
+  // A colour name, a hexadecimal integer and a decimal one.
+  const ColorText colorTexts[] = {{"clRed", 0x0000FF}, {"$202020", 0x202020}, {"16711680", 0xFF0000}};
+  for (const ColorText& c : colorTexts)
+    sources.push_back(SceneSource{-1, ShadeDirection::Bottom, c.color, c.text});
+  for (const char* text : {"clCream", "jewel case hinge.png"})
     sources.push_back(SceneSource{-1, ShadeDirection::Bottom, {}, text});
   // This walks every known type, which holds only while the LayerType values run from 0 with Other
   // last.
@@ -183,11 +200,19 @@
           break;
         case SourceKind::Direction:
           EXPECT_EQ(plan.Source.Direction, source.Direction);
+          // A wrong word would still read as Bottom, so the text must be the direction's keyword.
+          EXPECT_EQ(text, ShadeDirectionKeyword(source.Direction));
           break;
         case SourceKind::Color:
-        // Colour and file kinds are compared by their kept text, so "clCream", "$202020" and
-        // "16711680" must come back unchanged.
+          // The text comes back unchanged, and it still means its colour where the source has one.
+          if (source.Color) {
+            EXPECT_EQ(plan.Source.Color, source.Color);
+          }
+          EXPECT_EQ(plan.Source.Text, source.Text);
+          break;
         case SourceKind::FileName:
+          // A file may be named like a colour, but its name is never read as one.
+          EXPECT_FALSE(plan.Source.Color.has_value());
           EXPECT_EQ(plan.Source.Text, source.Text);
           break;
         case SourceKind::Nothing:
